PlatformStart's message handler assumes that every message arrives on the thread that is starting Qt. Qt may call a handler from any thread, several at once. Today, two threads that log plugin reports together can corrupt the held list. A message that comes in just as the watch begins or ends can go through an unset handler or a null instance and crash the program. Make the watch safe when other threads log during the start and at both of its ends, without losing their messages. Single-threaded starts, the one-line display failure and the replay must behave as before.

PlatformStart installs Receive as Qt's message handler while Qt starts on a display. Receive finds its instance through the file-level pointer watching. It then either ends the process through Fail, stores a platform plugin report in held_, or hands the message to previous_. None of these steps is synchronised. Qt documents that a message handler can be called from different threads in parallel, so this function has to cope with that. A starting GUI toolkit probably also brings up helper threads, for example for its display connection, so the assumption of a single thread is weak exactly where this class is used.

The most obvious fault is in held_. It is a std::vector, and push_back on it from two threads at the same time is a data race. Suppose one report is already held and two threads each log a plugin report. Under the present lines both may read a size of 1, both may write to the second slot, and the vector may end with a size of 2 and a damaged element. If the push_back has to reallocate, one thread can write into freed memory. The same race exists between a push_back on one thread and a fatal message on another, because Fail prints Reason, which depends on the held reports.

The two ends of the watch have their own gaps. The constructor sets watching and then assigns previous_ from the return value of qInstallMessageHandler. Receive is therefore already active for a short moment while previous_ is still indeterminate. An ordinary message with the category "default" that another thread logs in that moment is called through a garbage function pointer. The present comment on watching covers the order of setting the pointer and installing the handler, and of restoring the old one and clearing the pointer, but not this assignment.

The destructor has the opposite problem. It restores the old handler first and clears watching afterwards, which is enough on a single thread. A thread that has already entered Receive, however, may be suspended before it reads watching. If it resumes after the destructor has stored nullptr, it evaluates watching->previous_ on a null pointer. Reordering the two statements would not help, because clearing the pointer first only makes the gap wider. Restoring the handler does not wait for calls that are already running.

I therefore want one std::mutex in the anonymous namespace that guards watching and everything reached through it. It belongs beside watching and not in the class, because a late call to Receive must be able to take the lock after the object is gone. A mutex inside the object would be destroyed together with the data it protects. An atomic watching pointer would not be enough either: it would make the null check well defined, but the object could still be destroyed between the check and the push_back, and held_ would remain unprotected.

A late message also needs somewhere to go. When Receive finds watching null, previous_ is out of reach, and dropping the message would hide something that the user should see. I keep a copy of the previous handler at file level, in passOn, and leave it set when the watch ends. Take a warning of category "default" that enters Receive just before the destructor runs and continues just after it. Today it dereferences nullptr. With the new lines it sees that watching is null, takes passOn and reaches the same handler that it would have reached a moment earlier. A late plugin report takes the same route, since there is no longer a list to hold it.

The constructor takes the lock across all its assignments, including the installation. A message from another thread can then enter Receive at once, but it waits until previous_ and passOn are both set. The destructor restores the handler and clears watching in one locked block, then releases the lock before it replays. After that block no other thread can reach held_, so the loop can read it without the lock. The replay itself keeps its order and its context.

The previous handler must not be called while the lock is held. It is foreign code that may write to a slow terminal, and every other logging thread would have to wait for it. Receive therefore copies the function pointer under the lock, leaves the block and only then calls it. A plugin report returns from inside the block once it is stored, so it is still not passed on early.

Fail is the deliberate exception, as it runs with the lock held and never returns. This keeps held_ stable while the reason is worked out. If two threads send a fatal message together, the second waits on the mutex until the process ends, so only one failure line is printed. The condition is that nothing called from Fail takes the same lock, and a comment on the function should say so. The line that Fail prints keeps its format, and a fatal message that arrives after the watch is over goes to the previous handler.

A test could start several threads that log plugin reports and ordinary warnings while a PlatformStart is alive. It should check that each ordinary warning reaches the previous handler once, and that each report is delivered once by the time the object is destroyed and the threads have been joined. Repeating construction and destruction while the threads keep logging would exercise both ends, ideally under a thread sanitizer, since the gaps are short. On a single thread the mutex is uncontended, and messages take the same routes as now.

@@ -10,12 +10,22 @@
 #include <QByteArray>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
+// Qt calls its message handler on whichever thread logs, several at once if need be. This lock
+// guards the two variables below and, as long as watching points to it, the object with its held
+// messages. The previous handler is never called under the lock, as it may be slow.
+std::mutex watchLock;
+
 // Qt's message handler is a plain function that carries no object, so Receive finds its instance
-// here. It is set before the handler is installed and cleared only after the old one is back.
+// here. It is null once the watch is over.
 PlatformStart* watching = nullptr;
+
+// Where Receive passes on what it does not hold. It stays set after the watch: a thread that
+// entered Receive before the old handler was back may get the lock only then.
+QtMessageHandler passOn = nullptr;
 
 std::string Quoted(const QString& text)
 {
@@ -27,14 +37,22 @@
 PlatformStart::PlatformStart(const std::string& program, const QString& displayArgument)
     : program_(program), displayArgument_(displayArgument)
 {
+    // Receive is live as soon as it is installed, but waits for the lock until the handler that
+    // it passes messages on to is known.
+    const std::lock_guard lock(watchLock);
     watching = this;
     previous_ = qInstallMessageHandler(&PlatformStart::Receive);
+    passOn = previous_;
 }
 
 PlatformStart::~PlatformStart()
 {
-    qInstallMessageHandler(previous_);
-    watching = nullptr;
+    {
+        const std::lock_guard lock(watchLock);
+        qInstallMessageHandler(previous_);
+        watching = nullptr;
+    }
+    // With watching cleared, no other thread reaches held_ any more: the replay needs no lock.
     // Replayed in the order they came, straight to the previous handler. Source file, line and
     // function were not kept, so the context has none.
     for (const Held& message : held_) {
@@ -46,16 +64,27 @@
 
 void PlatformStart::Receive(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    // Qt aborts the program once a handler returns from a fatal message, so Fail has to end the
-    // process from in here.
-    if (type == QtFatalMsg)
-        watching->Fail();
-    if (QtInternals::IsPlatformPluginReport(context.category))
-        watching->held_.push_back({type, QString::fromUtf8(context.category), text});
-    else
-        watching->previous_(type, context, text);
+    QtMessageHandler next = nullptr;
+    {
+        const std::lock_guard lock(watchLock);
+        if (watching) {
+            // Qt aborts the program once a handler returns from a fatal message, so Fail has to
+            // end the process from in here. The lock is held to the end, so that no other thread
+            // can add a report or fail a second time meanwhile.
+            if (type == QtFatalMsg)
+                watching->Fail();
+            if (QtInternals::IsPlatformPluginReport(context.category)) {
+                watching->held_.push_back({type, QString::fromUtf8(context.category), text});
+                return;
+            }
+        }
+        next = passOn;
+    }
+    next(type, context, text);
 }
 
+// Receive calls this with watchLock held, so held_ stands still while Reason goes by it. Nothing
+// called from here may take that lock again.
 void PlatformStart::Fail() const
 {
     std::fprintf(stderr, "%s: %s\n", program_.c_str(), Reason().c_str());
